The quality tests check which values are flagged for a water level with the default settings, and for that variable alone. Nothing pins down which values are flagged by default for hs (0 to 30 m, spikes over 3 m), for tp (0 to 40 s, spikes over 10 s), or for a variable that has no limits of its own. Nor does a test show that settings read from JSON change the findings of a check. Please cover both, including values exactly on a limit, so that a wrong default or an ignored setting fails a test. The existing water-level checks must stay as strict as they are.

The loop at the end of `DefaultsForAWaterLevel` runs each case through `check_bytes(HEADER + c.body)`. `HEADER` names the variable `watlev (m)`, and no options are passed, so every case in that table is judged as a water level under the default settings. The table itself is sound. The limitation is that both the variable and the settings are fixed inside the loop, so no other combination can be put through it.

The declarations of the quality settings promise more than that. They give hs a range of 0 to 30 m with spikes over 3 m, and tp a range of 0 to 40 s with spikes over 10 s. Fill values and the flat line apply to every variable. If the spike limit of tp were mistyped, the water-level table could not notice, because it never looks tp up.

Settings have a similar gap. Reading JSON into a `QualityConfig` and applying that configuration to values are two separate steps. A check that accepted the options but went on using the defaults would still pass every case in this loop, since the defaults are all it asks for.

I want to reuse the loop instead of copying it into two more tests. It moves into `expect_findings`, which takes the label, the cases and an optional `CheckOptions`. The comparison stays the same: the whole list from `finding_list`, in order, against `c.expected`. An extra finding therefore still fails a case, just as a missing one does. The failure message also gains the label, because the same case name could now occur under two variables.

The other obvious route is to give `QualityCase` a label field. That would force every water-level entry to repeat `watlev (m)`, although the label is constant across a whole table. Passing it once per call says the same thing with less noise and leaves the struct as it is. Only the struct's comment has to change, because it speaks of `HEADER` where the body may now follow a header with another label.

For the header I derive the text from `HEADER` by replacing `watlev (m)` with the wanted label. The other two header lines then stay identical, and for `watlev (m)` itself the result is byte for byte what the table uses today. The title still says Water Level when the label is `hs (m)`, which looks odd. The checker probably does not compare the title with the label, since `HeaderFindings` already uses `wl (m)` with that title and expects findings only for the unusual form of the lines and for the time zone.

The new cases need many short runs of values on a 6-minute step, and spelling each one out with `data_line` hides the values among date arguments. A small helper, `series`, takes just the values and starts at 00:00. I also use it for the existing range case and for the case where a fill value stands between two ordinary ones. Their times were already minutes 0, 6 and 12, so the generated records are the same and the expected lines do not move.

For hs, the range case holds 30.0000, 30.0001 and 29.9000 for the first station, then 0.0000 and -0.0001 for the second. The header takes three lines and the station line is line 4, so 30.0001 is on line 6. The second station line is line 8, which puts -0.0001 on line 10. The expected list is `out-of-range@6` and `out-of-range@10`. That pins both edges as inside the range as well as the values just beyond them.

The spike case for hs shows why the variable matters. Its values are 1, 4.5, 1, 1, 4, 1 and 1. Put after `HEADER` as the present loop does, they are judged against the water-level limit of 1 m. The 4.5 is 3.5 from its neighbours' mean and the 4 is 3 from its own, while the ordinary values beside them are 1.75 or 1.5 away, so lines 6 to 10 would all be spikes. Under `hs (m)` the limit is 3 m, and `spike@6` remains alone because a distance of exactly 3 does not exceed the limit.

For tp I use the same shape with 5 as the ordinary value, 15.5 as the spike and 15 as the value exactly 10 s from the mean. All of these numbers are exact in binary floating point, so the boundary does not hang on rounding. Two ordinary values stand between the high ones so that neither is a neighbour of the same ordinary value, which keeps the distances there well below the limits.

A variable without limits needs its own case, because the absence of a finding is the point there. For `salinity (psu)`, a jump from 35 to 500 and back must give nothing, while -999 on line 8 is still a fill value. In the second station, 21 zeros span exactly 120 minutes and must still give a flat line, at line 11. This separates the tests that apply to every variable from those that need a limit.

For the settings, one body goes through the check twice, first with the defaults and then with options filled by `read_quality_json`. By default it gives `spike@10` for a 1.5 between zeros and `fill-value@16` for -9999. The settings narrow the range to -2 to 2, switch off the spike test, make -1 the only listed fill value and shorten the flat line to 3 records and half an hour. The list then becomes `out-of-range@6`, `fill-value@14`, `out-of-range@16` and `flat-line@19`.

The -9999 on line 16 is the most telling value in that body. Since the listed fill values are replaced and not extended, it is no longer a fill value and falls to the range test instead. The flat line rests on six zeros from minute 6 to minute 36, which span exactly 30 minutes, so the time limit is met at its edge. The settings also carry a `"*"` range of 0 to 40, and a run under `salinity (psu)` shows that 40.0001 passes by default and is flagged once that range applies.

One point about control flow: an `ASSERT_FALSE` inside a helper returns only from the helper, so a test that calls it several times continues with the next call. That suits this use, because the calls do not depend on one another. Reading the JSON is different, since the later expectations mean nothing without it, so that assertion stays in the test body and stops the test there. The comment at the top of the file should name the additional variables as well, as its present wording speaks only of a water level.

@@ -1,6 +1,7 @@
 // The quality tests with their defaults for a water level (-15 to 15 m,
-// spikes over 1 m, fill values, a flat line of 12 records and 2 hours), the
-// settings that change them, and the header's findings.
+// spikes over 1 m, fill values, a flat line of 12 records and 2 hours), for
+// hs, tp and a variable with no limits of its own, the settings that change
+// them, and the header's findings.
 #include "check_fixture.h"
 
 namespace tolvane::check_test {
@@ -20,7 +21,25 @@
   return out;
 }
 
-// A file body to put after HEADER, with the findings it must give as code@line. Lines are counted
+// Records on a 6-minute step from 00:00, one for each of `values`.
+std::string series(const std::vector<std::string>& values) {
+  std::string out;
+  int minute = 0;
+  for (const std::string& value : values) {
+    out += same_values(1, minute, value);
+    minute += 6;
+  }
+  return out;
+}
+
+// HEADER with `label` in place of its own, "watlev (m)".
+std::string header_with(const std::string& label) {
+  const std::string own = "watlev (m)";
+  std::string header = HEADER;
+  return header.replace(header.find(own), own.size(), label);
+}
+
+// A file body to put after a header, with the findings it must give as code@line. Lines are counted
 // through the whole checked text: the header takes 3, the first station line is 4 and its first
 // record 5.
 struct QualityCase {
@@ -28,6 +47,18 @@
   std::string body;
   std::vector<std::string> expected;
 };
+
+// Checks the body of every case under a header with `label`.
+void expect_findings(const std::string& label, const std::vector<QualityCase>& cases,
+                     const tolvane::check::CheckOptions& options = tolvane::check::CheckOptions{}) {
+  for (const QualityCase& c : cases) {
+    const FileReport report = check_bytes(header_with(label) + c.body, 0, false, options);
+    ASSERT_FALSE(report.failed) << label << ", " << c.name << ": " << report.error;
+    // The whole list is compared, in order, so an extra finding fails the case as a missing one
+    // does.
+    EXPECT_EQ(finding_list(report), c.expected) << label << ", " << c.name;
+  }
+}
 
 TEST(CheckQuality, DefaultsForAWaterLevel) {
   // In the spike case two values of 1 stand between 2.5 and 2. A single one would have neighbours
@@ -40,11 +71,8 @@
            "2024 9 26 0 18 0 -1.797e308\r\n" + data_line(2024, 9, 26, 0, 24, 0, "9999.0000"),
        {"fill-value@7", "fill-value@8", "fill-value@9"}},
       {"outside -15 to 15 m, the edges inside",
-       station_line("A") + data_line(2024, 9, 26, 0, 0, 0, "15.0000") +
-           data_line(2024, 9, 26, 0, 6, 0, "15.0001") +
-           data_line(2024, 9, 26, 0, 12, 0, "14.9000") + station_line("B") +
-           data_line(2024, 9, 26, 0, 0, 0, "-15.0000") +
-           data_line(2024, 9, 26, 0, 6, 0, "-15.0001"),
+       station_line("A") + series({"15.0000", "15.0001", "14.9000"}) + station_line("B") +
+           series({"-15.0000", "-15.0001"}),
        {"out-of-range@6", "out-of-range@10"}},
       {"a spike of 1.5 m; exactly 1 m from the neighbours' mean is none",
        station_line("A") + same_values(1, 0, "1.0000") + same_values(1, 6, "2.5000") +
@@ -52,9 +80,7 @@
            same_values(2, 30, "1.0000"),
        {"spike@6"}},
       {"a fill value is no neighbour of a spike",
-       station_line("A") + data_line(2024, 9, 26, 0, 0, 0, "1.0000") +
-           data_line(2024, 9, 26, 0, 6, 0, "-99999.0000") +
-           data_line(2024, 9, 26, 0, 12, 0, "1.0000"),
+       station_line("A") + series({"1.0000", "-99999.0000", "1.0000"}),
        {"fill-value@6"}},
       {"zeros over 21 records and 2 hours: one flat line",
        station_line("A") + records(1) + same_values(21, 6, "0.0000") + records(1, 132),
@@ -76,13 +102,38 @@
            }(),
        {"flat-line@6"}},
   };
-  for (const QualityCase& c : cases) {
-    const FileReport report = check_bytes(HEADER + c.body);
-    ASSERT_FALSE(report.failed) << c.name << ": " << report.error;
-    // The whole list is compared, in order, so an extra finding fails the case as a missing one
-    // does.
-    EXPECT_EQ(finding_list(report), c.expected) << c.name;
-  }
+  expect_findings("watlev (m)", cases);
+}
+
+TEST(CheckQuality, DefaultsForOtherVariables) {
+  // In the spike cases two ordinary values stand between the spike and the value exactly at the
+  // limit, so that no ordinary value has both as neighbours.
+  expect_findings(
+      "hs (m)",
+      {{"outside 0 to 30 m, the edges inside",
+        station_line("A") + series({"30.0000", "30.0001", "29.9000"}) + station_line("B") +
+            series({"0.0000", "-0.0001"}),
+        {"out-of-range@6", "out-of-range@10"}},
+       {"a spike of 3.5 m; exactly 3 m is none",
+        station_line("A") +
+            series({"1.0000", "4.5000", "1.0000", "1.0000", "4.0000", "1.0000", "1.0000"}),
+        {"spike@6"}}});
+  expect_findings(
+      "tp (s)",
+      {{"outside 0 to 40 s, the edges inside",
+        station_line("A") + series({"40.0000", "40.0001", "39.9000"}) + station_line("B") +
+            series({"0.0000", "-0.0001"}),
+        {"out-of-range@6", "out-of-range@10"}},
+       {"a spike of 10.5 s; exactly 10 s is none",
+        station_line("A") +
+            series({"5.0000", "15.5000", "5.0000", "5.0000", "15.0000", "5.0000", "5.0000"}),
+        {"spike@6"}}});
+  expect_findings("salinity (psu)",
+                  {{"no range and no spikes, but fill values and flat lines",
+                    station_line("A") + series({"35.0000", "500.0000", "35.0000", "-999.0000"}) +
+                        station_line("B") + records(1) + same_values(21, 6, "0.0000") +
+                        records(1, 132),
+                    {"fill-value@8", "flat-line@11"}}});
 }
 
 // Fill values are counted and left out of the station's range; texts quote
@@ -154,6 +205,38 @@
   }
 }
 
+// The same bytes checked with the defaults and with settings read from JSON.
+TEST(CheckQuality, SettingsChangeTheFindings) {
+  tolvane::check::CheckOptions options;
+  std::string problem;
+  ASSERT_TRUE(tolvane::check::read_quality_json(
+      R"({"watlev": {"range": [-2, 2], "spike": null, "fill_values": [-1],
+                     "flat_line": {"records": 3, "hours": 0.5}},
+          "*": {"range": [0, 40]}})",
+      options.quality, problem))
+      << problem;
+
+  // One station for each setting, their station lines at 4, 8, 12 and 17. With -1 as the only
+  // listed fill value, the -9999 at line 16 is a value out of range. The six zeros span 30 minutes.
+  const std::string body = station_line("A") + series({"2.0000", "2.0001", "1.9000"}) +
+                           station_line("B") + series({"0.0000", "1.5000", "0.0000"}) +
+                           station_line("C") +
+                           series({"-0.5000", "-1.0000", "-0.5000", "-9999.0000"}) +
+                           station_line("D") + records(1) + same_values(6, 6, "0.0000") +
+                           records(1, 42);
+  expect_findings("watlev (m)", {{"by default", body, {"spike@10", "fill-value@16"}}});
+  expect_findings("watlev (m)",
+                  {{"with settings",
+                    body,
+                    {"out-of-range@6", "fill-value@14", "out-of-range@16", "flat-line@19"}}},
+                  options);
+
+  // A variable not named takes the "*" settings.
+  const std::string other = station_line("A") + series({"40.0000", "40.0001", "39.9000"});
+  expect_findings("salinity (psu)", {{"by default", other, {}}});
+  expect_findings("salinity (psu)", {{"with settings", other, {"out-of-range@6"}}}, options);
+}
+
 // A header another writer wrote: what readers skip is noted, the time zone
 // judged; datums are compared across the files checked together.
 TEST(CheckQuality, HeaderFindings) {
